When a new appearance script is loaded while a level is running, static lights keep the on or off state of the old styles until something else updates them. After a successful load, lights that follow appearances should match the new styles immediately, so that script changes are visible at once.

LoadApperanceScript only forwards the path to m_pAppearance->LoadScript and returns its result. The script numbers its styles from 0 again, so an index that a light already holds can stand for a different pattern afterwards. The light itself is not re-evaluated. The setters do not have this gap, because they call UpdateStaticLight after storing an appearance. The game can call UpdateStaticLight per key itself, but it probably does so mainly for lights whose style changes over time, so a light on a constant style could stay wrong for a long while.

I want the load to finish with the same shared step, run over the static lights at the current m_fTime. UpdateStaticLight already asks the appearance for the on state, toggles only on a difference and leaves lights of style 0 alone, so a second evaluation path is unnecessary. Calling ResetLights instead would be wrong here: it puts lights back to their initial appearance and releases the dynamic slots, whereas a script load should not discard the appearance a light was given. I also do not remap indices by style name, because a light names its style by index.

Suppose a lit light, not of style 0, holds index 2, whose pattern is "1", and the new script defines index 2 as "0". Today the call returns 1 and the light stays on. With the update it returns 1 and the light is off by then, with its surfaces switched too. If the script fails, LoadScript gives 0 and may leave an incomplete set of styles, so I return 0 without updating any light.

With no level loaded the loop has no keys and does nothing. One effect callers may notice is that a light switched by hand against its pattern goes back to the pattern on a successful load, as it does on any UpdateStaticLight call. A test should pin down the "1" to "0" case, a style-0 light that stays put, and a failed load that toggles nothing.

@@ -13,8 +13,10 @@
 // Drives the changing appearances of static lights and packs their state for saved games.
 // UpdateStaticLight is the shared step: it asks the appearance for the on state at m_fTime and
 // toggles the light only if that differs, leaving lights of style 0 alone. The setters store an
-// appearance and start time first and then call it, so the surfaces follow at once. Saved states
-// carry no keys, so they fit only the same lights in the same order.
+// appearance and start time first and then call it, so the surfaces follow at once. Loading an
+// appearance script calls it for all static lights, because the index a light holds can stand for
+// another pattern afterwards. Saved states carry no keys, so they fit only the same lights in the
+// same order.
 void cLightEngine::UpdateStaticLight(int key)
 {
     cBaseStaticLight* light = GetStaticLight(key);
@@ -51,7 +53,13 @@
 
 int cLightEngine::LoadApperanceScript(const char* path)
 {
-    return m_pAppearance->LoadScript(path);
+    const int loaded = m_pAppearance->LoadScript(path);
+    // A script that failed may have defined only some of its styles; the lights stay as they are.
+    if (!loaded) return loaded;
+    // The lights keep their appearance indices, which now name the new script's styles.
+    for (int key = 0; key < GetStaticLightsCount(); ++key)
+        UpdateStaticLight(key);
+    return loaded;
 }
 
 int cLightEngine::GetAppearanceStyle(int appearance) const
